The settings file test that tries several values of XDG_CONFIG_HOME puts the variable back wrongly when its earlier value is not plain ASCII. A config folder with an umlaut in its name comes back as another path, and whatever runs later in the same process then looks in the wrong folder. The variable should be left exactly as it was, byte for byte, and a check should confirm this.

The test LivesInXdgConfigHomeWhenThatIsAnAbsolutePath reads XDG_CONFIG_HOME into `previous`, copies it into `saved` with `juce::String (previous)`, and at the end writes `saved.toRawUTF8()` back. The `juce::String` constructor that takes a `const char*` is meant for ASCII: it takes each byte as one character, and a debug build asserts on bytes above 127. `toRawUTF8()` then encodes each of those characters as UTF-8, so every byte above 127 turns into two bytes. The unset case is right today, because the variable is already unset when the `previous != nullptr` condition skips the restore.

Take an environment that starts with "/srv/f\xc3\xbcr-mich", which is valid UTF-8. Under the present lines `saved` holds U+00C3 and U+00BC as two characters, and the variable comes back with the bytes c3 83 c2 bc where c3 bc stood. With "/srv/f\xfcr-mich", the single byte fc comes back as c3 bc. A plain "/srv/cfg" survives, which is why the fault is easy to miss. When the value is kept as a `std::string` and passed back through `c_str()`, all three values return with the same bytes.

Switching to `juce::String::fromUTF8` would repair the first of those two values, but not the second, since bytes that are not UTF-8 have no faithful form in a `juce::String`. An environment value on this platform is just bytes up to the terminator, so `std::string` is the right holder. The test support code already does this for HOME: `ScopedTemporaryHome` keeps the earlier value in a `std::string` and restores it in its destructor. I follow that shape with a small `ScopedConfigHome`, so the restore also happens if an assertion ever returns from the test early.

Unset and empty have to stay distinct, as the present lines keep them. For that reason `ScopedConfigHome` records `wasSet` apart from the string, and its destructor calls `unsetenv` when there was no value. The member order matters, because `previous` is initialised from `wasSet`, so `wasSet` has to be declared first. The copy is made during construction, before the test calls `setenv`, so nothing relies on the pointer from `getenv` after the environment has changed.

The restore needs a check of its own, since the machine that runs the tests will usually have an ASCII value or none, and the fault would not show there. The check sets the variable to an ASCII path, a UTF-8 path and a path that is not UTF-8, changes it inside an inner scope, and compares the bytes with `EXPECT_STREQ` afterwards. It holds an outer `ScopedConfigHome` as well, so that it leaves the real environment alone. The expectations on `defaultFile()` stay as they are, because only the saving and restoring around them is at fault.

@@ -427,10 +427,42 @@
     EXPECT_FALSE (settings.needsToBeSaved());
 }
 
+namespace
+{
+// Puts XDG_CONFIG_HOME back when it goes, unset if it was unset. The value is kept as raw bytes:
+// it need not be ASCII, nor even UTF-8, and a juce::String would change it.
+struct ScopedConfigHome
+{
+    ~ScopedConfigHome()
+    {
+        if (wasSet)
+            ::setenv ("XDG_CONFIG_HOME", previous.c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    const bool wasSet = std::getenv ("XDG_CONFIG_HOME") != nullptr;
+    const std::string previous = wasSet ? std::getenv ("XDG_CONFIG_HOME") : "";
+};
+} // namespace
+
+TEST_F (SettingsFileTest, XdgConfigHomeIsPutBackByteForByte)
+{
+    const ScopedConfigHome outer;
+    for (const auto* value : { "/srv/cfg", "/srv/f\xc3\xbcr-mich", "/srv/f\xfcr-mich" })
+    {
+        ::setenv ("XDG_CONFIG_HOME", value, 1);
+        {
+            const ScopedConfigHome inner;
+            ::setenv ("XDG_CONFIG_HOME", "/srv/other", 1);
+        }
+        EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), value);
+    }
+}
+
 TEST_F (SettingsFileTest, LivesInXdgConfigHomeWhenThatIsAnAbsolutePath)
 {
-    const auto* previous = std::getenv ("XDG_CONFIG_HOME");
-    const juce::String saved = previous != nullptr ? juce::String (previous) : juce::String();
+    const ScopedConfigHome restoredAtTheEnd;
 
     const std::pair<const char*, juce::File> cases[] = {
         { "/srv/cfg", juce::File ("/srv/cfg/TOLVEN.settings") },
@@ -447,7 +479,4 @@
     }
     ::unsetenv ("XDG_CONFIG_HOME");
     EXPECT_EQ (VxSettingsFile::defaultFile(), juce::File ("~/.config/TOLVEN.settings"));
-
-    if (previous != nullptr)
-        ::setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
-}
+}
